When an assertion in the `TwoClients` tests returns from a test early, the client programs that the test has already started keep running. `TearDown` stops the device process and does nothing about them, so they run on past the test, can bring the device process back, and leave no hint of how far they got.

Each program these tests start should be gone before the device process is stopped. One that is still running at that point should be reported as a failure, together with what it had printed. A passing run should look as it does today.

`TearDown` of `TwoClients` unsets `KIV_CLOCK`, checks that `StopDeviceProcess()` succeeds and hands over to `RadioMachine::TearDown()`. None of these steps knows about the programs the test itself started. `Client` returns the result of `Start` directly, so the only record of the process is the `Program` value in the test body. Once a fatal assertion returns from the body, that value is destroyed and nobody has the process id any more.

The base fixture does end programs that a test leaves behind, but it finds them through the machine's own record, and only `CreateProcess` makes an entry there. `Start` uses `posix_spawn`, so the clients and the probe never appear in that record. The gap therefore belongs to this fixture, and I close it here.

The order inside `TearDown` matters. The device process is started by the first program that opens the driver, so a client that is still working through its steps can start it again just after `StopDeviceProcess()` has ended it. That is why the leftovers have to go before the stop. `KIV_CLOCK` only affects programs started later, so unsetting it can stay the first step.

I let the fixture remember what it starts. A small `Launch` wraps `Start`, keeps a copy of the `Program` in `started_` and returns it, so the test bodies use it as before. `Client` goes through it, and so does the `radiolib_orig_probe` start, which calls `Start` by itself today and would otherwise stay untracked. The alternative is a destructor on `Program` that kills the process, but `Program` is a copyable value from a shared header, and a destroyed copy would then end a process that another copy still refers to. Turning the fatal assertions into non-fatal ones would be worse, because the later steps of a test make no sense after an earlier program has failed.

The copies in `started_` do not learn that a test has already called `Wait` on its own copy, so I ask the kernel instead. `waitpid` with `WNOHANG` returns 0 only while the child is still running. It returns -1 when the test has already reaped the child, and the process id when the child has ended but nobody has waited for it, in which case this call reaps it. Only the 0 case needs a `SIGKILL`, a blocking `Wait` and a failure message. A reaped id could in theory be reused by another child of the test program, but that needs the system's process ids to wrap around within one test, so I accept it.

Take a test that starts two clients, the second with process id 4242, and whose fatal assertion on the first one fails. Under the present lines, process 4242 carries on while `StopDeviceProcess()` runs and while the fixture is taken down. Under the new lines, `waitpid(4242, nullptr, WNOHANG)` returns 0, so the client is killed and reaped, and a failure names its output file, for example `b2.out`, followed by the lines it had written. In a passing run the probe has already been reaped by `probe.Wait()`, so the same call returns -1 and nothing is reported.

A failed start needs care. `Program::pid` starts at 0, and `posix_spawn` probably leaves it so when it fails. For both `waitpid` and `kill`, 0 means the caller's whole process group, so cleaning up such an entry could kill the test program itself. `Launch` therefore expects a positive process id, names the program if there is none, and records only real ids. The printed lines go into the failure message because the output file lies in the throw-away machine folder, which is deleted with the fixture.

No existing check changes, and the probe still gets the same argument and the same output file. What these tests now pin down in addition is that every started program has a real process id and that none is still running when `TearDown` begins. I add no case that leaves a client behind on purpose, since the correct outcome of such a case is a failed test. The direct use of `waitpid` calls for `sys/wait.h` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,13 +45,25 @@
   }
   void TearDown() override {
     ::unsetenv("KIV_CLOCK");
+    // First the programs: one still running could start the device process again.
+    EndStarted();
     EXPECT_TRUE(kiv::devices::StopDeviceProcess());
     RadioMachine::TearDown();
   }
 
   Program Client(const std::string& output, std::vector<std::string> steps) {
     steps.insert(steps.begin(), {"--root", root_.string()});
-    return Start("kivradio", steps, root_ / output);
+    return Launch("kivradio", steps, output);
+  }
+
+  // Starts a program and remembers it for EndStarted: Start makes no record of it with the
+  // machine, so the machine's fixture would not end it.
+  Program Launch(const std::string& name, const std::vector<std::string>& args, const std::string& output) {
+    Program program = Start(name, args, root_ / output);
+    // Process id 0 would name this whole process group to waitpid and kill: never remember it.
+    EXPECT_GT(program.pid, 0) << name << " did not start";
+    if (program.pid > 0) started_.push_back(program);
+    return program;
   }
 
   void ExpectGolden(const std::string& relative, const std::string& golden) {
@@ -60,6 +73,24 @@
     std::ifstream in(expected, std::ios::binary);
     EXPECT_EQ(produced, std::string(std::istreambuf_iterator<char>(in), {})) << golden;
   }
+
+ private:
+  // Ends the programs the test left running (a failed assertion returns before their Wait) and
+  // names each as a failure, with what it had printed.
+  void EndStarted() {
+    for (Program& program : started_) {
+      // Not 0: the test has waited for it, or it ended by itself and is reaped here.
+      if (::waitpid(program.pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(program.pid, SIGKILL);
+      program.Wait();
+      std::string printed;
+      for (const std::string& line : program.Lines()) printed += "\n  " + line;
+      ADD_FAILURE() << "left running by the test, ended: " << program.output.filename().string() << printed;
+    }
+    started_.clear();
+  }
+
+  std::vector<Program> started_;
 };
 
 bool JournalHas(const std::string& line) {
@@ -115,7 +146,7 @@
   EXPECT_EQ(kiv::rtapi::StackStarts(), 1);
 
   // The library is still up in the device process: another instance beside it is refused.
-  Program probe = Start("radiolib_orig_probe", {root_.string()}, root_ / "probe.out");
+  Program probe = Launch("radiolib_orig_probe", {root_.string()}, "probe.out");
   ASSERT_EQ(probe.Wait(), 0);
   EXPECT_EQ(probe.Lines(), std::vector<std::string>{"257"});
 
